When a check in a run test fails, the output gives the failed expression but not how the hero got there. The fixture keeps one figure across frames, the highest |z|, so the developer has to rebuild the run by hand or step through it again. After a failed test, please have the fixture print the frames leading up to its end, with time, game state, the hero's position, lane and motion for each. It should also say if the input script still has something left to fire. Passing tests should print nothing extra.

A run test is a simulation, and its checks usually look at where the simulation ended. When one fails, the question is what happened in the frames before it. At present `RunFrames` advances the loop and folds the hero's depth into `maxAbsZ`, and that is all it keeps from a frame. The destructor then calls `Modules::Reset()` and `engine::input::Reset()`, so the state that could explain the failure is gone without having been shown.

Take a test where the hero's z is -0.02, 0.4 and 0.1 at the end of three frames. The present code leaves `maxAbsZ` at 0.4, if it started from 0. That says the hero drifted, but not in which frame, nor whether he was rolling, falling or changing lanes. With a row for each frame, the 0.4 stands beside its time, the game state and the motion flags.

I record in `RunFrames`, because `RunSeconds` and `RunUntil` both advance through it and one call there serves all three. The loop's `render` or `afterStep` hook would also be possible. However, `afterStep` follows physics steps of 0.02 s rather than frames, and it would show the hero before the rest of the frame has run. Recording after `loop.Frame` returns gives the values that a check placed after `RunFrames` reads. A test that calls `loop.Frame` directly gets no rows for those frames, just as it gets no `maxAbsZ` for them today.

Each row holds plain values: the unscaled time, `Modules::statusGame`, the position, the two lane numbers and four motion flags. I copy them rather than keep pointers, so the report stays valid whatever the test does to its objects afterwards. The time is `unscaledTime`, because that is the clock the input script is played by, so a row can be compared directly with a script line given in plain seconds. The flags come from fields that `HeroController` already exposes: `isDown`, `mesStartJump`, `checkFalling` and `mesStartBack`.

The record sits in a file-level `std::deque`. A member of `RunTest` would be the more usual home, but the record is a detail of how this fixture reports, and tests have no reason to read it. The game state is process-wide already, and the test framework builds and destroys one fixture after another, so shared storage adds no new restriction. It does mean that rows must not carry over from one test to the next, so the destructor clears the record whether or not the test failed. The frame that the constructor runs therefore probably becomes the first row of each test.

I cap the record at 30 frames, which is half a second at the virtual frame of 1/60 s. A lane change or a landing should mostly fit in that, and the output remains short enough to read. When the record already holds 30 rows, the oldest one goes before the new one is stored. After 31 frames the first is gone and frames 2 to 31 remain. A shorter run prints what it has.

The report belongs in the destructor, guarded by `HasFailure()`. It covers both a fatal assertion that leaves the test body early and a non-fatal one that lets the test run on. In both cases the rows describe the end of the run, so after a non-fatal failure the guilty frame may already have scrolled out if the test continued for more than 30 frames. I accept that, because catching the moment of failure would need a listener in the test framework. I write to standard output instead of raising another failure, so the number of failures stays what the test's own checks made it.

For example, take a hero halfway through a move to the left lane at 2.5 s, at x -2.5 and y 0.05 with z 0, with `numberLaneOld` 0 and `numberLaneNew` -1. Today a failure at that point shows nothing beyond the failed check. The new row gives 2.500 s, the state's name, hero (-2.500, 0.050, 0.000) and lane 0 to -1. If the two lane numbers are equal, a single lane is printed, and a motion word appears when its flag is set.

The script deserves its own sentence in the report. `ParseScript` accepts any state name when it is given no list of names, so a misspelt anchor parses cleanly and its line simply never fires. `ScriptPlayer::finished()` already tells whether lines or gesture events are still waiting, so the destructor asks it when there is a script. I do not turn this into a failure, because a test may well end before its script does and still be correct.

A test should pin down three things: a passing test prints nothing, a failing one prints at most 30 rows with the newest last, and a second fixture does not show rows from the first. `maxAbsZ` must still come from the same depth at the same moment. I read the position once and use it for both purposes, so the two cannot disagree. The text is built in its own string stream, which leaves the number formatting of standard output untouched.

@@ -4,12 +4,17 @@
  * the track, hero, chaser and camera. A test adds segments, calls StartRun and steps frames; in
  * each frame the hooks feed the input script and step physics, and TestTrack slides the segments
  * past a hero who should stay near z 0. Modules is shared global state, so the destructor resets
- * it.
+ * it. When the test has failed, the destructor first prints the last frames of the run, so the
+ * output shows how the hero came to where the test left him.
  */
 #include "RunFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/StatusGame.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +32,48 @@
 namespace {
 
 constexpr float kLane = 5.0f;
+// Half a second at the virtual frame of 1/60 s.
+constexpr std::size_t kRecentFrames = 30;
+
+// What a failed test shows of one frame, copied at the frame's end.
+struct FrameRecord {
+    double time = 0;  // unscaled seconds, the clock the input script is played by
+    StatusGame status = StatusGame::play;
+    glm::vec3 position{0};
+    int laneOld = 0;
+    int laneNew = 0;
+    bool rolling = false;
+    bool jumping = false;
+    bool falling = false;
+    bool bouncing = false;
+};
+
+// The last frames of the current fixture, oldest first. Tests run one after another, so one
+// record serves them all; the destructor empties it.
+std::deque<FrameRecord> recentFrames;
+
+void RecordFrame(const HeroController& hero, const glm::vec3& position) {
+    if (recentFrames.size() == kRecentFrames) recentFrames.pop_front();
+    recentFrames.push_back({engine::Time().unscaledTime, Modules::statusGame, position, hero.numberLaneOld,
+                            hero.numberLaneNew, hero.isDown, hero.mesStartJump, hero.checkFalling,
+                            hero.mesStartBack});
+}
+
+std::string DescribeRecentFrames() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "The run's last frames, oldest first:\n";
+    for (const FrameRecord& f : recentFrames) {
+        text << "  " << std::setw(8) << f.time << " s  " << StatusGameName(f.status) << "  hero ("
+             << f.position.x << ", " << f.position.y << ", " << f.position.z << ")  lane " << f.laneOld;
+        if (f.laneNew != f.laneOld) text << " to " << f.laneNew;
+        if (f.rolling) text << " rolling";
+        if (f.jumping) text << " jumping";
+        if (f.falling) text << " falling";
+        if (f.bouncing) text << " bouncing";
+        text << '\n';
+    }
+    return text.str();
+}
 
 // The number is used only when the name has no layer yet, so a second fixture in the same process
 // keeps the layers of the first.
@@ -108,6 +155,13 @@
 }
 
 RunTest::~RunTest() {
+    if (HasFailure()) {
+        std::cout << DescribeRecentFrames();
+        // A misspelt state in a script line is no parse error; the line just never fires.
+        if (script_ && !script_->finished())
+            std::cout << "The input script still has events that have not fired.\n";
+    }
+    recentFrames.clear();
     // This body runs before the members are destroyed, so the globals let go of the hero and the
     // box while the scene still exists.
     Modules::Reset();
@@ -176,11 +230,14 @@
     scene.CreateObject("TouchSurface")->AddComponent<SwipeInput>();
 }
 
-// RunSeconds and RunUntil also advance through here, so maxAbsZ takes in every frame they run.
+// RunSeconds and RunUntil also advance through here, so maxAbsZ and the record of recent frames
+// take in every frame they run.
 void RunTest::RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         loop.Frame(engine::GameLoop::kVirtualFrame);
-        maxAbsZ = std::max(maxAbsZ, std::abs(heroObject->position().z));
+        const glm::vec3 position = heroObject->position();
+        maxAbsZ = std::max(maxAbsZ, std::abs(position.z));
+        RecordFrame(*hero, position);
     }
 }
 
